Listing one month's almanac entries does far more astronomical work than the month needs. With the 候 switched on, the dates of all 72 候 of the year, plus the last of the year before, are worked out for a month that holds about six. The day's 暦注 are computed even when no 選日 is wanted, and the moon is asked about the days right after a phase, when no other can fall. A month should cost only what its flags and its own dates call for. The entries, their texts and their order must stay the same.

AddRekichuEvents serves one month, but its 候 part is sized for a year. With RekichuKou set it fills kou[72] by calling KouDateKey for each index, then calls it once more for index 71 of the year before. That is 73 calls per month. The day loop then compares each day's key with all 72 entries, which for a month of 31 days is 2232 comparisons to find about six matches. KouDateKey derives a date from the sun's apparent longitude, so each call is probably a small iterative solve and the calls matter much more than the comparisons.

Two other parts of the loop have the same fault on a smaller scale. RekichuOfDay runs for every day whatever the flags are, although its result is only read through r.senjitsu and m.flag. A caller that wants only moon phases or only 候 pays for it and discards it. PrincipalPhaseOfDay is asked about every day of the month, including the days just after a phase, where there cannot be another.

The 候 can be narrowed by arithmetic alone. Index 0 is the first 候 of 小寒 in early January and each step is 5 degrees, so six steps make 30 degrees, about a month. Index 6 * (month - 1) is therefore the 候 that opens with the month's own 節, and that day lies between the 2nd and the 9th in the supported years. The 候 are about five days apart, so the one two places before it is always in the previous month, and the one six places after it is the next month's 節. That leaves seven candidates, from one before the 節 to five after it.

I prefer this window to keeping the year's table in a static cache. A cache would still make 73 calls for the first month of each year, and it would add state with a lifetime to think about. Seven calls per month need no state. I also keep the single walk over the days, because it is what puts the 選日, the phase and the 候 of a day in their order. KouOfMonth only prepares a short ascending list, and the loop advances through it with nextKou.

October 2023 shows the difference. Today the function calls KouDateKey for indices 0 to 71 of 2023 and for index 71 of 2022. With the window, the month's 節 has index 54, so only indices 53 to 59 are looked up. Their keys are kept if they lie from 231001 to 231031. The days that match are the same ones as before, since the indices left out open in other months.

January needs care because its window starts at index -1. That stands for index 71 of the year before, 雪下出麦, which can fall on 1 or 2 January and which the present code handles as lastYearsLast. December's window is 65 to 71, so a 雪下出麦 that falls on 31 December is still found in its own year. For January 1700 the year before is outside the seasonal years and KouDateKey gives 0. The month's keys run from -2999899 to -2999869, so the range check drops the 0. That check is necessary: a stray 0 at the head of the list would match no day, and nextKou would never move past it.

For the moon, successive principal phases are more than six days apart, so their dates differ by at least six. After a phase on the 3rd, days 4 to 8 need no question and the next one asked is the 9th. At present all five of those days are computed and each gives -1. I do not try to predict the date of the next phase. The gap is only a lower bound, and PrincipalPhaseOfDay still decides every day from there on, so the minute and the text come from the same call as today.

For the 選日, a mask of the five flags that the Marks rows use decides whether RekichuOfDay is called. When none of those flags is set, no row could add an entry anyway, so skipping the call loses nothing. When any one of them is set, the loop over Marks runs as before.

Tests should pin that nothing visible changes. The most useful one goes through every month of several years, including 1700 and 2300, and compares the 候 entries with the 72 dates from KouDateKey plus last year's index 71, so that it would catch a window that is too narrow. A second one compares the phases of many months with a plain day-by-day call of PrincipalPhaseOfDay. January and December around a year's turn deserve cases of their own, because that is where the index wraps.

@@ -1,6 +1,6 @@
 /*
  * Lists one month's almanac notes, moon phases and 候 as computed events. AddRekichuEvents looks up
- * the 候 dates first, then walks the days once and appends what the flags ask for, so its entries
+ * the month's 候 first, then walks the days once and appends what the flags ask for, so its entries
  * come in date order. Names come from static tables except the phase texts, which PhaseName stores
  * for as long as the process runs.
  */
@@ -30,6 +30,41 @@
   return Kept.insert(text).first->c_str();
 }
 
+// The flags of the 選日, the only ones that need RekichuOfDay.
+constexpr int SenjitsuFlags =
+    RekichuTensha | RekichuIchiryumanbai | RekichuFujoju | RekichuToraNoHi | RekichuMiNoHi;
+
+// Principal phases are more than 6 days apart, so their dates differ by at least this.
+constexpr int PhaseGapDays = 6;
+
+// The 候 that open in one month, in date order.
+struct MonthKou {
+  int count;
+  int keys[7];
+  int indices[7];
+};
+
+// 候 6 * (month - 1) opens with the month's 節, between the 2nd and the 9th, and the 候 are some
+// 5 days apart. So only the one before it and the five after it can share its month: the one
+// before those is too early, and the sixth after it is the next month's 節.
+MonthKou KouOfMonth(int year, int month) {
+  MonthKou found{};
+  const int firstKey = DateKey(year, month, 1);
+  const int lastKey = DateKey(year, month, DaysInMonth(year, month));
+  const int setsu = 6 * (month - 1);
+  for (int i = setsu - 1; i <= setsu + 5; ++i) {
+    // 雪下出麦 of last year's 冬至 can fall on 1 or 2 January.
+    const int index = i < 0 ? 71 : i;
+    const int key = KouDateKey(i < 0 ? year - 1 : year, index);
+    // This also drops the 0 of a year outside the seasonal years, which lies in no month.
+    if (key < firstKey || key > lastKey) continue;
+    found.keys[found.count] = key;
+    found.indices[found.count] = index;
+    ++found.count;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsRekichuCategory(const wchar_t* category) {
@@ -53,29 +88,30 @@
       {RekichuFujoju, Fujoju, 5},        {RekichuToraNoHi, ToraNoHi, 9},
       {RekichuMiNoHi, MiNoHi, 10},       {RekichuMiNoHi, TsuchinotoMiNoHi, 11},
   };
-  // The 候 of the month: they open on the dates of the year's 72.
-  int kou[72];
-  for (int i = 0; i < 72; ++i) kou[i] = flags & RekichuKou ? KouDateKey(year, i) : 0;
-  // 0 when the year before is outside the seasonal years, which equals no real day's key.
-  const int lastYearsLast = flags & RekichuKou ? KouDateKey(year - 1, 71) : 0;
+  const MonthKou kou = flags & RekichuKou ? KouOfMonth(year, month) : MonthKou{};
+  int nextKou = 0;
+  // The first day that can have the next phase.
+  int nextPhaseDay = 1;
   for (int day = 1; day <= DaysInMonth(year, month); ++day) {
     const int key = DateKey(year, month, day);
     Rekichu r{};
-    if (RekichuOfDay(year, month, day, r)) {
+    if ((flags & SenjitsuFlags) && RekichuOfDay(year, month, day, r)) {
       for (const Marked& m : Marks) {
         // Where the lunar date is unknown senjitsu stays 0, so hasSenjitsu needs no test here.
         if ((flags & m.flag) && (r.senjitsu & m.bits)) AddComputedEvent(out, key, SenjitsuNames[m.nameIndex], SenjitsuCategory);
       }
     }
-    int minute = 0;
-    const int quarter = flags & RekichuMoonPhases ? PrincipalPhaseOfDay(year, month, day, minute) : -1;
-    if (quarter >= 0) AddComputedEvent(out, key, PhaseName(quarter, minute), MoonPhaseCategory);
-    if (flags & RekichuKou) {
-      // 雪下出麦 of last year's 冬至 can fall on 1 or 2 January.
-      if (key == lastYearsLast) AddComputedEvent(out, key, KouNames[71], KouCategory);
-      for (int i = 0; i < 72; ++i) {
-        if (kou[i] == key) AddComputedEvent(out, key, KouNames[i], KouCategory);
+    if ((flags & RekichuMoonPhases) && day >= nextPhaseDay) {
+      int minute = 0;
+      const int quarter = PrincipalPhaseOfDay(year, month, day, minute);
+      if (quarter >= 0) {
+        AddComputedEvent(out, key, PhaseName(quarter, minute), MoonPhaseCategory);
+        nextPhaseDay = day + PhaseGapDays;
       }
+    }
+    while (nextKou < kou.count && kou.keys[nextKou] == key) {
+      AddComputedEvent(out, key, KouNames[kou.indices[nextKou]], KouCategory);
+      ++nextKou;
     }
   }
 }
